When a signal interrupts setting the mode, flushing or closing a newly written file, the write counts as failed and the complete file is deleted. An interruption there should not make an update or backup copy fail. Genuine errors must still fail and leave no file behind.

WriteNewFile treats EINTR in two different ways. When ::write is interrupted, the loop goes round again without advancing. The calls after the loop have no such handling: fchmod and fsync must return 0 at the first attempt, and close must return 0 as well. If fsync returns -1 with EINTR, ok becomes false and RemoveFile deletes a file whose bytes were all written. ReplaceExecutable creates the checked download through WriteNewFileLike, so there a stray signal probably ends the whole update. Such interruptions are rare on local disks, but network and user-space file systems can produce them.

fchmod and fsync are both safe to repeat, because setting the same mode or flushing the same file twice does no harm. I want one small helper that repeats a call while it fails with EINTR and returns its first other result. The write call should go through it too, so that the rule stands in one place. Its result there stays the same: a short count still advances at, and 0 or another error still ends the loop as a failure.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed. That loses nothing, because ok can only still be true at that point if fsync has succeeded. Any other close error, such as EIO, still counts as a failure.

Take an fsync that returns -1 with EINTR and then 0. Today the function removes the file and returns false; afterwards it keeps the file and returns true. With ENOSPC from fsync, both versions remove the file and return false. A test would need a way to inject these results, for instance an interposed fsync and close. It should pin down both fsync cases, and also that an interrupted close is called exactly once and does not hide an earlier failure.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Repeats ACall while a signal interrupts it, and returns its first other result.
+template <typename TCall>
+auto RetryOnSignal(TCall ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
 // Writes AData as a new file with the mode AMode, durable before it is renamed.
 bool WriteNewFile(const QString& AFile, const QByteArray& AData, mode_t AMode)
 {
@@ -24,17 +34,19 @@
     // Short writes continue from at, for example 6 of 10 bytes and then the remaining 4. EINTR
     // retries without advancing, and a return of 0 or any other error ends the loop as a failure.
     for (qsizetype at = 0; ok && at < AData.size();) {
-        const ssize_t n = ::write(handle, AData.constData() + at, static_cast<std::size_t>(AData.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] {
+            return ::write(handle, AData.constData() + at, static_cast<std::size_t>(AData.size() - at));
+        });
         ok = n > 0;
         at += ok ? n : 0;
     }
     // The mode is set through the handle and fsync runs after it, so both the bytes and the mode
     // are on disk before any rename.
-    ok = ok && ::fchmod(handle, AMode) == 0 && ::fsync(handle) == 0;
-    // close runs even after a failure, and its own result also counts.
-    ok = ::close(handle) == 0 && ok;
+    ok = ok && RetryOnSignal([&] { return ::fchmod(handle, AMode); }) == 0
+        && RetryOnSignal([&] { return ::fsync(handle); }) == 0;
+    // close runs even after a failure, and its own result also counts. EINTR is no failure here and
+    // is not retried: Linux has released the handle by then, and fsync has already run.
+    ok = (::close(handle) == 0 || errno == EINTR) && ok;
     if (!ok)
         RemoveFile(AFile);
     return ok;
